When the program falls behind on window events and 64 of them wait, the web window drops whatever comes next, even the Escape key or a close request. A viewer who has leaned on a key can then press Escape or close the page, and the show never hears of it. An Escape press or close request that arrives at a full queue should still be delivered, in its turn after the events already waiting. One of each kind waiting is enough in that state. Other events may still be dropped once 64 wait.

The queue has room for 64 events, and webWindowEvent returns early when tail minus head equals kQueueSize. That check runs before the function has looked at the event type, so a close request is treated just like the sixty-fifth letter key. The comment on the constant admits that events beyond a full queue are dropped. That is reasonable for ordinary keys, but not for the two events by which a user asks the show to stop.

A full queue is not far-fetched. PollWindowEvent hands out at most one event per call, and the main program takes one event each time it polls. If it polls slowly, for example while something loads, a key held down probably produces repeated key events faster than they are taken. The user who then gives up and presses Escape does so at exactly the moment when the queue is full. Escape probably ends the show, since it is the one key that platform/window.h names, so I treat it like a close request.

Take 64 events of type 0 with key 65, followed by one event of type 1. Under the present lines the difference between tail and head is 64 when the close request arrives, so the function returns and the request is gone. A reader gets 64 key events and then nothing. With the new lines the close request is recognised as one that must arrive, none like it is waiting, and it goes in as the sixty-fifth event. A reader gets the 64 keys and then CloseRequest.

Merely enlarging the queue would not solve this, because a larger queue filled with ordinary keys loses the close request just the same. The important events need room that ordinary ones cannot take. I therefore separate the two meanings of the old constant: kCrowded, at 64, is the point where ordinary events are refused, and kQueueSize becomes the size of the array. Ordinary events can still fill 64 places, as they can today.

The reserved room must not overflow either, since a user may press Escape many times. Once 64 events wait, an Escape or close request enters only if no event with the same type and key is already waiting. Two entries beyond the sixty-fourth place can therefore never be alike, and as there are just two kinds, at most 66 events wait. The array needs a power of two so that the index stays right when the growing counters wrap, so 128 is the next size that fits. A static_assert ties both conditions to the constants.

I considered a separate flag for a pending close request, delivered once the queue is empty. That would lose the order: keys that arrive after the request, while the queue drains, would be handed out before it. Overwriting the newest waiting event would keep the order roughly, but it would discard a key that has already been accepted. Keeping one queue with reserved places avoids both problems, and taking events from it follows the same first-in, first-out rule.

Below 64 waiting events nothing is merged, so two quick Escape presses still give two events. Above that, a second Escape is ignored, which loses little because the first one is still on its way. For example, 64 keys followed by Escape, Escape and a close request leave 66 events: the keys, one Escape with key 0x1B, and the CloseRequest. One small consequence is that ordinary events are accepted again only when fewer than 64 events wait in total, so an extra Escape in the queue delays that by one poll.

A test can call webWindowEvent directly after opening the window. It should pin down that the sixty-fifth ordinary key is dropped, that Escape and a close request sent after 64 keys both come out last and in the order they were sent, and that repeating them at a full queue adds no further copies. It should also check that two Escapes in a nearly empty queue both come out. Running the full-queue case several times in a row would exercise the wrap of the array index.

@@ -1,6 +1,7 @@
 // The browser window: the page's keyboard and its being hidden or closed reach the show as
-// window events, queued by the page's listeners and taken one per poll. The pointer is
-// hidden over the canvas.
+// window events, queued by the page's listeners and taken one per poll. Escape and close
+// requests get through even when other events crowd the queue. The pointer is hidden over
+// the canvas.
 #include <emscripten.h>
 
 #include "platform/window.h"
@@ -10,7 +11,12 @@
 };
 
 namespace {
-constexpr uint32_t kQueueSize = 64;  // a power of two; events beyond a full queue are dropped
+// Once kCrowded events wait, further ones are dropped, except that Escape and a close request
+// still enter unless one like it waits already. So at most two events wait beyond kCrowded.
+constexpr uint32_t kCrowded = 64;
+constexpr uint32_t kQueueSize = 128;  // a power of two, with room for those two
+static_assert(kQueueSize >= kCrowded + 2 && (kQueueSize & (kQueueSize - 1)) == 0,
+              "the queue must be a power of two and hold two events beyond kCrowded");
 
 struct WebWindowState {
   PlatformWindow window;
@@ -18,16 +24,34 @@
   WindowEvent queue[kQueueSize];
   uint32_t head, tail;  // taken at head, added at tail; both only grow
 } WebWindow;
+
+// The user's ways to ask for the end, which must not be lost: a close request and Escape.
+bool MustArrive(const WindowEvent& event) {
+  return event.type == WindowEventType::CloseRequest ||
+         (event.type == WindowEventType::KeyDown && event.key == kKeyEscape);
+}
+
+// Whether an event of the same type and key waits in the queue.
+bool IsWaiting(const WindowEvent& event) {
+  for (uint32_t i = WebWindow.head; i != WebWindow.tail; ++i) {
+    const WindowEvent& waiting = WebWindow.queue[i % kQueueSize];
+    if (waiting.type == event.type && waiting.key == event.key) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Called by the page's listeners: type 0 a key (code in `key`), 1 a close request, 2
 // anything else (the page hidden or shown again).
 extern "C" EMSCRIPTEN_KEEPALIVE void webWindowEvent(uint32_t type, uint32_t key) {
-  if (!WebWindow.open || WebWindow.tail - WebWindow.head == kQueueSize) return;
+  if (!WebWindow.open) return;
   const WindowEventType kinds[] = {WindowEventType::KeyDown, WindowEventType::CloseRequest,
                                    WindowEventType::Other};
-  WebWindow.queue[WebWindow.tail++ % kQueueSize] =
-      WindowEvent{type < 3 ? kinds[type] : WindowEventType::Other, type == 0 ? key : 0};
+  const WindowEvent event{type < 3 ? kinds[type] : WindowEventType::Other,
+                          type == 0 ? key : 0};
+  const bool crowded = WebWindow.tail - WebWindow.head >= kCrowded;
+  if (crowded && (!MustArrive(event) || IsWaiting(event))) return;
+  WebWindow.queue[WebWindow.tail++ % kQueueSize] = event;
 }
 
 // Escape while the page is full screen only leaves full screen (the browser's own use of
